The exclusive-open test and the missing-file-name test each spell out a try block with its own hand-written failure branch just to check the message a failed Open raises. That buries the expected text. State both expectations directly, keeping the checks as strict as today.

Both places ask the same question: does Open raise an exception of a given class, and what does its message say? Each answers it with a try block that calls Open, an ADD_FAILURE for the case where nothing is raised, and a catch clause holding the one assertion that matters. The ADD_FAILURE is easy to forget when the pattern is copied, and without it a test passes silently when Open succeeds.

I want a small function template, MessageRaisedByOpen, that opens a dataset and returns the text of the exception. The exception class stays a template parameter because the two tests differ there: the exclusive case catches EVexelError and the unnamed case catches os::Exception. A single catch of the more general class would loosen the first check. EXPECT_THROW alone is no substitute, since it checks the class but drops the message. The parameter is a TDataSet reference because Open is declared there and the helper needs nothing more specific.

The case to watch is an Open that succeeds. The helper then returns "<no error>", which neither contains "Error # 32" nor equals "Missing DbfFilename property", so both expectations still fail and the test carries on to its next line as it does now. An exception of another class is not caught by the helper and leaves the test body, just as it passes the present catch clauses. What changes is the failure output: the two custom ADD_FAILURE sentences give way to the matcher's report, which shows the expected text next to "<no error>".

For the unnamed dataset, Open raises an os::Exception whose text is "Missing DbfFilename property". Today EXPECT_STREQ compares that text inside the catch clause; with the helper, the same text comes back as a std::string and EXPECT_EQ compares it. If the exclusive table let the second dataset in, today's lines would report "a second open of an exclusive table succeeded", while the new expectation would report that "<no error>" lacks "Error # 32". The check that the second dataset is not active after the refused open stays where it is.

@@ -227,17 +227,24 @@
   EXPECT_EQ(reader->RecordCount(), 2);
 }
 
+// The message of the E that opening `dataset` raises, or "<no error>" when it opens. Exceptions
+// of other classes pass through and fail the test.
+template <typename E>
+std::string MessageRaisedByOpen(TDataSet& dataset) {
+  try {
+    dataset.Open();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
 TEST_F(FileDatasetTest, ExclusiveKeepsOtherOpensOutUntilItIsSwitchedOff) {
   ZOvEzi* films = FilmDataset();
   films->SetExclusive(true);
   films->Open();
   ZOvEzi* other = FilmDataset("movie.DBF", "VxDbf2");
-  try {
-    other->Open();
-    ADD_FAILURE() << "a second open of an exclusive table succeeded";
-  } catch (const EVexelError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Error # 32"));
-  }
+  EXPECT_THAT(MessageRaisedByOpen<EVexelError>(*other), HasSubstr("Error # 32"));
   EXPECT_FALSE(other->Active());
   films->SetExclusive(false);  // reopens shared
   EXPECT_TRUE(films->Active());
@@ -262,12 +269,7 @@
                           "Could not create \"" + dir_.File("empty.DBF") + "\""));
 
   ZOvEzi* unnamed = new ZOvEzi(&form_);
-  try {
-    unnamed->Open();
-    ADD_FAILURE() << "opened without a file name";
-  } catch (const os::Exception& e) {
-    EXPECT_STREQ(e.what(), "Missing DbfFilename property");
-  }
+  EXPECT_EQ(MessageRaisedByOpen<os::Exception>(*unnamed), "Missing DbfFilename property");
 
   // With reporting switched off the open answers the engine's code, raised with its text.
   ZOvEzi* missing = FilmDataset("missing.dbf", "VxDbf3");
